The window-menu tests accept faults that they are meant to catch. A menu item without an object name that turns up among a control's own items goes unnoticed. The About test counts the boxes it meets, but does not establish that each one is new, nor that choosing About leaves the viewer alone. The View Traces test never looks at the log text or the naming checkbox. These faults should make the tests fail, and the state of the window should be checked after each place a menu opens from, with the place identifiable in the failure.

The weakest point is the comparison of a control's own items in ChooseWindowItem. The loop adds an action to own only when its objectName is not empty, so every unnamed action is dropped before the comparison with ownItems. The comment gives the control's own separators as the reason, but the condition tests for a missing name and not for a separator. A real, clickable item that nobody named is therefore treated like a separator.

Take a log menu that holds edit-copy, a separator, select-all, CopyFailures and then a stray unnamed item with the text "Paste". Under the present condition own becomes edit-copy, select-all, CopyFailures, which equals ownItems, and the test passes. What I want is for own to get a fourth entry, so that EXPECT_EQ fails and shows the stray text. An unnamed separator still has to be skipped, because it is legitimate and the expected lists do not mention it.

I could simply skip every separator and add the objectName of everything else. That would loosen one case, though: a separator that does carry a name is compared today and would no longer be. I keep the named branch as it is and add a second branch for actions that have no name and are not separators. That branch records the text inside a short "unnamed" marker, so the entry is never an empty string and cannot be confused with an object name.

The second gap is in the About test, whose name promises a new About box each time. It stores raw QWidget pointers in aboutSeen and later compares only aboutSeen.size() with places.size(). If one box were kept and shown again at each of the three places, aboutSeen would hold the same pointer three times and 3 would still equal 3. The findChildren check at the end catches a kept box only if it is a child of the dialog.

Comparing the stored pointers with each other is not a sound repair, because a box that is properly destroyed can be followed by a new one at the same address. The useful question is whether the box is gone before the next place is tried. QPointer answers it directly, since it becomes null when its object is destroyed. After each place I check that every box met so far is null, which means the next place can only meet a new one. This should hold today: each box is met and closed while OpenContextMenu is still running, and the existing check already finds no CAboutBox left under the dialog right after the last place.

The two commands should also be kept apart. CConverterDialog documents IDM_VIEW_TRACES as asking for the viewer and IDM_ABOUT as opening the About box, but the About test never watches viewRequested. If About also emitted that signal, the test would pass. A QSignalSpy in that test, expected to stay at count 0 after every place, closes this gap. In the other direction, the View Traces test gives its ModalDriver only the menu step, and the driver is meant to report widgets that no step expects, so I add nothing there.

The View Traces test has a gap of its own: it ends by checking IsConverting and isVisible, but says nothing about the log or NoPrompt. A command that wrote to the log or flipped the checkbox would go through. The About test already prepares for exactly this by appending a line and clicking IDC_NO_PROMPT, so both tests should share that preparation and the checks that belong to it.

Timing matters as well. The About test looks at the log and at NoPrompt once, after all three places. Suppose the menu wrongly flips NoPrompt at two of them: the value goes from false to true and back to false, and the final EXPECT_FALSE passes. With the check made after each place, the first wrong flip is seen while it is still there. LogText flushes pending text before it reads the control, so repeating the call is harmless, and the expected text stays the one line with a single line feed.

Shared checks that run in a loop have one drawback: the reported line no longer tells which place failed. I therefore pass the MenuPlace to the checking function and stream the object name of its target into each expectation. This is enough to tell the three targets apart and needs no extra field in MenuPlace.

No existing check is lost: visibility, the log text, NoPrompt and IsConverting move into the shared function and apply to both tests, while the box count and the findChildren check stay at the end of the About test. The one assumption I make about the program is that the log's own menu has no unnamed item besides separators. That is probably so, because the expected list names Copy, Select All and Copy Failures, but it is the first thing to look at if the stricter comparison fails.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -109,12 +110,17 @@
         const QList<QAction*> actions = menu->actions();
         ASSERT_GE(actions.size(), 3);
         // The last three actions are the separator and the two window items, and everything before
-        // them is the control's own. Unnamed actions, such as the control's own separators, are
-        // left out of the comparison.
+        // them is the control's own. Only unnamed separators are left out of the comparison; any
+        // other action without a name is listed by its text, so that a stray item shows up.
         const qsizetype ownCount = actions.size() - 3;
         QStringList own;
         for (qsizetype i = 0; i < ownCount; ++i) {
-            if (!actions[i]->objectName().isEmpty()) own << actions[i]->objectName();
+            const QString name = actions[i]->objectName();
+            if (!name.isEmpty()) {
+                own << name;
+            } else if (!actions[i]->isSeparator()) {
+                own << QStringLiteral("unnamed \"%1\"").arg(actions[i]->text());
+            }
         }
         EXPECT_EQ(own, ownItems);
         QAction* separator = actions[ownCount];
@@ -179,17 +185,34 @@
     };
 }
 
+// Gives the window a state that a menu command could disturb: a line in the log, and NoPrompt
+// turned from its starting true to false.
+void MarkWindow(TestDialog& dialog) {
+    dialog.Append("Loading: x.lpt...Done\r\n");
+    QTest::mouseClick(dialog.Get(IDC_NO_PROMPT), Qt::LeftButton);
+}
+
+// Checks that the command chosen at `place` left the window as MarkWindow made it, still shown
+// and with no run started. Called after each place, so that two faults cannot cancel out.
+void ExpectWindowAsMarked(TestDialog& dialog, const MenuPlace& place) {
+    const std::string where = place.target->objectName().toStdString();
+    EXPECT_TRUE(dialog.isVisible()) << where;
+    EXPECT_FALSE(dialog.IsConverting()) << where;
+    // The CR LF appended by MarkWindow shows as one line break, and the menu added nothing.
+    EXPECT_EQ(dialog.LogText(), QStringLiteral("Loading: x.lpt...Done\n")) << where;
+    EXPECT_FALSE(dialog.NoPrompt()) << where;
+}
+
 TEST(WindowMenu, OffersViewTracesAndAboutAfterASeparatorAndOpensANewAboutBoxEachTime) {
     TestDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.Append("Loading: x.lpt...Done\r\n");
-    // Turns NoPrompt from its starting true to false, so the end can check that the menus left
-    // that state alone.
-    QTest::mouseClick(dialog.Get(IDC_NO_PROMPT), Qt::LeftButton);
+    MarkWindow(dialog);
+    QSignalSpy requests(&dialog, &CConverterDialog::viewRequested);
 
     const std::vector<MenuPlace> places = MenuPlaces(dialog);
-    std::vector<QWidget*> aboutSeen;
+    // Each pointer becomes null when its box is destroyed.
+    std::vector<QPointer<QWidget>> aboutSeen;
     // Each place gets its own driver: the menu must come first, then the about box. Closing the
     // box with Escape lets the next place start from the main dialog.
     for (const MenuPlace& place : places) {
@@ -208,15 +231,16 @@
                 });
         OpenContextMenu(place.target, place.reason);
         EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join('\n').toStdString();
+        // Every box met so far is destroyed, so the next place can only meet a new one.
+        for (const QPointer<QWidget>& box : aboutSeen) EXPECT_TRUE(box.isNull());
+        // About does not ask for the viewer.
+        EXPECT_EQ(requests.count(), 0);
+        ExpectWindowAsMarked(dialog, place);
     }
     // One about box was met for each place.
     EXPECT_EQ(aboutSeen.size(), places.size());
-    // The box went with its dialog; the main dialog is as it was.
+    // No box is left behind under the main dialog.
     EXPECT_EQ(dialog.findChildren<CAboutBox*>().size(), 0);
-    EXPECT_TRUE(dialog.isVisible());
-    // The CR LF appended above shows as one line break, and the menus added nothing to the log.
-    EXPECT_EQ(dialog.LogText(), QStringLiteral("Loading: x.lpt...Done\n"));
-    EXPECT_FALSE(dialog.NoPrompt());
 }
 
 // View Traces asks for the viewer as it is, with no trace, from every place the window's menu
@@ -225,6 +249,7 @@
     TestDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    MarkWindow(dialog);
     // The spy records each viewRequested. takeFirst below removes the entry, so the count is back
     // to 0 before the next place.
     QSignalSpy requests(&dialog, &CConverterDialog::viewRequested);
@@ -238,10 +263,9 @@
         ASSERT_EQ(requests.count(), 1);
         // An empty list is a request for the viewer with no trace.
         EXPECT_EQ(requests.takeFirst().at(0).toStringList(), QStringList());
-    }
-    // Choosing View Traces started no run.
-    EXPECT_FALSE(dialog.IsConverting());
-    EXPECT_TRUE(dialog.isVisible());
+        // Choosing View Traces started no run and left the log and the checkbox alone.
+        ExpectWindowAsMarked(dialog, place);
+    }
 }
 
 }  // namespace
